The document tests treat zeros as proof that audio has gone once another program rewrites an open file. But zeros are also what real silence reads as, so the tests would still pass if the editor forgot to mark those samples as lost, and a save relies on that mark. Please have the tests check the loss record itself. It should be set for audio that was rewritten or cut off while no lease was held. It should stay clear for cached, preserved, replaced, growing, self-written and truly silent audio. It should also follow deletion and undo.

The check on the rewritten file reads 5000 samples of channel 1 from frame 2 * (1 << 20) and asserts that each one is 0.0f. That shows what a listener would hear, but not what the editor knows about it. The header of PcmFile promises more: bytes that have gone read as silence and are remembered as lost, so that no save writes that silence as the file's audio. The present check cannot see the second half of that promise.

The gap matters because the two halves can fail separately. Suppose the read path still zeroed its output but stopped recording the range. The loop over the 5000 samples would pass exactly as it does now, while a later save could probably no longer tell the damage from a quiet passage. The opposite fault, where intact audio is recorded as lost, would also go unnoticed, because the other cases compare sample values only.

The record is already reachable through public declarations. AudioEditor::CurrentTracks gives the channels as they are now, and Track::Lost answers for a range of samples. I therefore want a small local helper, LostAudio, which takes the editor, a channel, a start and a count, with the same defaults as the Channel fixture: a negative count means up to the end of the document. The calls then look like the reads beside them.

I considered testing through SaveAudio instead, since saving is what the record protects. The header says that such silence is not written as the file's audio, but it does not say which error results or how much of the save is refused, so a test would have to guess. Asking the track is narrower and rests only on what Track::Lost declares. Testing PcmFile directly is another route, but it would bypass the pieces and edits that a document puts between the file and the caller.

One property of the record shapes the helper. PcmFile::Lost is about frames that read as silence because they had gone, so a loss is found by a read and not by the change on disk. The helper could read the range itself, but that would disturb the cases that depend on what is cached. I prefer to leave the read to the caller and say so in the comment. Each new check of a document follows a read that it judges.

For the rewrite without a lease, take two ranges. Frames 1000 to 1999 of channel 0 still equal head, because they come from the cache, and LostAudio should be false for them. Frames 2097152 to 2102151 read as 0.0f, and LostAudio should be true. Today only the sample values of these two ranges are checked. With the new checks the answers false and true are pinned as well, so zeros without a record no longer pass.

That second range is read on channel 1 only, yet I expect the loss on channel 0 too. FileRegion::Lost passes frames to the file and no channel, since a frame of the file holds every channel. Asserting both channels documents this: an editor that marked only the channel being read would let the other one through. The file is stereo here, so both calls are valid.

The record should also belong to the audio and not to the document as a whole. Deleting everything from frame 1 << 20 onwards leaves 1048576 frames, all from the first block, which is in memory. LostAudio over what remains should then be false. After Undo the length is 3145728 again and the lost range is back, so the answer should be true. I choose that cut because the remaining part is cached, so the result does not depend on whether the edit reads anything.

Truncation deserves its own case, because there the bytes do not merely differ, they no longer exist. With a writer open before OpenAudio, no lease can be taken. The test sets the cache budget to 0, reads tone at frame 2097152 and sees no loss, then cuts the file to 44 + 4 * (1 << 20), which is 4194348 bytes. That frame would start at byte 8388652, well past the cut, so the same read must now give 1000 zeros and a recorded loss. I use EXPECT and not ASSERT while the budget is 0, so that a failure there still reaches the line that restores it.

A counterexample is needed as well, or a record that called every zero lost would pass. A mono file of 30000 frames whose first 10000 are zeros covers silence stored in the file. Erasing from 20000 to the end covers silence made by an edit, which in a Piece is a null block. Samples 5000 and 25000 should be 0.0f, sample 15010 should still be tone, and LostAudio over the whole channel should be false.

The remaining cases need only a line or two each. A document whose file is rewritten under a lease reads from the copy set aside, so neither channel should show a loss in any of its variants. The same holds after a rename over the path, after a file has grown, and after our own metadata write, with and without a lease. In the rename case one check at the end is enough, because recorded losses are kept and the earlier read after the new dates would show up there too.

No existing assertion needs to be weakened or moved, and no other file is involved, since Track.h already comes in through AudioEditor.h. What I rely on without proof is that the record is limited to ranges that were read, as its declaration says. If Track::Lost answered true for the whole file once a change was noticed, the check on the cached range would fail, and that would be worth knowing, because it would block saves of audio that is still intact.

@@ -37,6 +37,13 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".work") ++n;
     return n;
+}
+
+// Whether any of the samples was given as silence because the file no longer held it. A loss is
+// found by a read, so callers read the samples first. A count below 0 runs to the document's end.
+bool LostAudio(const AudioEditor& e, int c, std::int64_t start = 0, std::int64_t count = -1) {
+    if (count < 0) count = e.Length() - start;
+    return e.CurrentTracks().at(static_cast<std::size_t>(c))->Lost(start, count);
 }
 
 // Every test gets fresh folders, and ed writes its work files into `work`.
@@ -226,6 +233,8 @@
         std::size_t k = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (auto p : at) EXPECT_EQ(Channel(e, ch, p, 1000), before[k++]) << ch << " " << p;
+        // The audio was set aside in time, so none of these reads recorded a loss.
+        for (int ch = 0; ch < 2; ++ch) EXPECT_FALSE(LostAudio(e, ch)) << ch;
         BlockCache::Instance().SetBudget(budget);
         e.CloseDocument();
         // Whatever the document kept aside during the rewrite goes when it closes.
@@ -250,6 +259,8 @@
     // The rename replaces the name only. The reads below must still give the old audio.
     fs::rename(other, path);
     EXPECT_EQ(Channel(ed, 1, 100000, 1000), before);
+    // Recorded losses are kept, so this speaks for the read after the new dates as well.
+    EXPECT_FALSE(LostAudio(ed, 1));
     BlockCache::Instance().SetBudget(budget);
 }
 
@@ -274,6 +285,22 @@
     // reads as silence.
     EXPECT_EQ(Channel(ed, 0, 1000, 1000), head);
     for (float v : Channel(ed, 1, 2 * (1 << 20), 5000)) ASSERT_EQ(v, 0.0f);
+    // That silence is recorded as a loss, for both channels since a frame of the file holds both.
+    // What came from the cache is not.
+    EXPECT_FALSE(LostAudio(ed, 0, 1000, 1000));
+    EXPECT_TRUE(LostAudio(ed, 0, 2 * (1 << 20), 5000));
+    EXPECT_TRUE(LostAudio(ed, 1, 2 * (1 << 20), 5000));
+    // The loss goes with the audio: a delete that leaves only the cached first block takes it out
+    // of the document, and the undo brings it back.
+    ed.View().SetSelectionShown(true);
+    ed.View().SetSelectionStart(1 << 20);
+    ed.View().SetSelectionEnd(ed.Length());
+    ed.Delete();
+    ASSERT_EQ(ed.Length(), 1 << 20);
+    EXPECT_FALSE(LostAudio(ed, 0));
+    ed.Undo();
+    ASSERT_EQ(ed.Length(), 3 * (1 << 20));
+    EXPECT_TRUE(LostAudio(ed, 0));
 
     // A file that only grows (still being recorded) keeps being read.
     AudioEditor ed2;
@@ -290,7 +317,46 @@
     BlockCache::Instance().SetBudget(0);
     // A range inside the original audio still reads tone, not silence.
     EXPECT_NE(Channel(ed2, 0, 2 * (1 << 20), 1000)[10], 0.0f);
+    EXPECT_FALSE(LostAudio(ed2, 0));
     BlockCache::Instance().SetBudget(budget);
+}
+
+TEST_F(DocumentTest, FileCutShortWithoutALeaseLosesTheAudioBehindTheCut) {
+    std::string path = dir / "a.wav";
+    WriteToneWav(path, 2, 3 * (1 << 20));
+    // Open for writing before the document opens, so no lease can be taken.
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ed.OpenAudio(path);
+    const std::size_t budget = BlockCache::Instance().Budget();
+    BlockCache::Instance().SetBudget(0);
+    EXPECT_NE(Channel(ed, 0, 2 * (1 << 20), 1000)[10], 0.0f);
+    EXPECT_FALSE(LostAudio(ed, 0));
+    // The header and the first 1 Mi frames of 4 bytes stay.
+    EXPECT_EQ(::ftruncate(writer, 44 + 4 * (1 << 20)), 0);
+    ::close(writer);
+    EXPECT_EQ(Channel(ed, 0, 2 * (1 << 20), 1000), std::vector<float>(1000, 0.0f));
+    EXPECT_TRUE(LostAudio(ed, 0, 2 * (1 << 20), 1000));
+    BlockCache::Instance().SetBudget(budget);
+}
+
+TEST_F(DocumentTest, SilenceOfTheDocumentsOwnIsNotLostAudio) {
+    // Zeros in the file and a range silenced by an edit read as lost audio does, but nothing has
+    // gone.
+    auto planes = TonePlanes(1, 30000, 8000);
+    std::fill(planes[0].begin(), planes[0].begin() + 10000, 0.0f);
+    WriteBytes(dir / "a.wav", WavBytes(planes, 8000));
+    ed.OpenAudio(dir / "a.wav");
+    ed.View().SetSelectionShown(true);
+    ed.View().SetSelectionStart(20000);
+    ed.View().SetSelectionEnd(30000);
+    ed.Processing().Erase();
+    const auto all = Channel(ed, 0);
+    ASSERT_EQ(all.size(), 30000u);
+    EXPECT_EQ(all[5000], 0.0f);
+    EXPECT_NE(all[15010], 0.0f); // the tone between the two
+    EXPECT_EQ(all[25000], 0.0f);
+    EXPECT_FALSE(LostAudio(ed, 0));
 }
 
 TEST_F(DocumentTest, OurOwnMetadataWriteNeitherCopiesNorSilences) {
@@ -325,6 +391,8 @@
         EXPECT_EQ(Channel(e, 1, 100000, 1000), before) << leased;
         // The uncached range is not silenced, unlike with a foreign write.
         EXPECT_EQ(Channel(e, 0, 2 * (1 << 20), 1000)[10] != 0.0f, true) << leased;
+        // Nor is any of it recorded as lost.
+        for (int ch = 0; ch < 2; ++ch) EXPECT_FALSE(LostAudio(e, ch)) << leased << " " << ch;
         BlockCache::Instance().SetBudget(budget);
         if (other >= 0) ::close(other);
     }
